Working out where the browse dialog opens is hard to follow: one expression mixes the blank-path test, the folder test and the fallback, and reads the trimmed path field twice. Simplify it so the rule reads step by step, with the same folder chosen as today.

BrowseProgram picks the start folder with a QFileInfo named current and one conditional expression. That expression fetches and trims m_pathEdit's text a second time, although current was built from the same trimmed text, and it calls current.dir() once to test the folder and again to take its path. The three comment lines above it explain two separate facts: the file itself may be gone, and an empty path has to be caught before the folder test. Neither comment stands next to the condition it explains.

The rule depends only on a path text, so I move it into a free function, BrowseFolder, in the anonymous namespace beside kDesignSize. Nothing has to be declared in the header that way. Holding the trimmed text in a local variable would remove the second read, but the two reasons would still share one condition. With an early return for the empty path, each comment sits at its own step, and a single QDir serves both exists() and path(). Trimming stays in BrowseProgram, where the field is read, so BrowseFolder expects text that is already trimmed.

The results have to stay the same. With "/home/u/games/app.exe" in the field and "/home/u/games" present, the present lines give "/home/u/games" whether or not app.exe exists, and BrowseFolder gives the same. A field holding three spaces trims to the empty text. Today the isEmpty() test sends that to QDir::homePath(), and the early return now does so. If "/home/u/games" is missing, both versions fall back to the home folder. A bare "app.exe" still gives ".", because its folder is the current one.

The empty test must stay ahead of the QFileInfo, since the empty path would otherwise resolve to the current folder, which exists. A test should pin down those four inputs. The test hook in FileDialog keeps the offered filters but has no accessor for the folder, so such a test probably needs another way to observe it. The call to GetOpenFileName still receives a QString named folder and needs no change.

@@ -29,6 +29,16 @@
 
 // The client size the dialog was designed for; larger only where the system font needs room.
 constexpr QSize kDesignSize(339, 202);
+
+// The folder of the file at `path` (trimmed), even if the file itself is gone: "/home/u/games" for
+// "/home/u/games/app.exe". The home folder when `path` is empty or its folder does not exist.
+QString BrowseFolder(const QString& path) {
+    // An empty path counts as the current folder, which exists and would be taken below.
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(path).dir();
+    return folder.exists() ? folder.path() : QDir::homePath();
+}
 
 } // namespace
 
@@ -131,12 +141,7 @@
 
 void TItemProgramForm::BrowseProgram() {
     // The dialog opens where the program named now lives, else in the home folder.
-    const QFileInfo current(m_pathEdit->text().trimmed());
-    // With "/home/u/games/app.exe" in the field the dialog opens in "/home/u/games", even if
-    // app.exe itself is gone. The test for an empty text is needed because an empty path counts as
-    // the current folder, which exists and would be taken instead of the home folder.
-    const QString folder =
-        !m_pathEdit->text().trimmed().isEmpty() && current.dir().exists() ? current.dir().path() : QDir::homePath();
+    const QString folder = BrowseFolder(m_pathEdit->text().trimmed());
     // Three spellings of the ending are listed for matching that heeds case; any other spelling is
     // found under the second filter.
     const QStringList filters{
